The rows of `progressLine_data` in the CLI output test give their `ProgressFigures` as seven bare values. To read a row such as `{"COM2", 1.0, 1, 1, 0, "", 3}`, one has to go back to the comment at the top and count positions. Two neighbouring figures have the same type, so a swapped pair still compiles. Please make every row say for itself which figure each value is, so that a reader can check the expected line against the input on the spot. The inputs, widths, row names and expected lines stay as they are.

Each row of `progressLine_data` builds a `ProgressFigures` from a positional list of seven values: label, fraction, devices, total, seconds left, status and seconds so far. The values carry no names, so the comment above the function spells out the order. That comment is the only key to the table, and it is a poor one, because a reader at the last row has to scroll up and count to the fifth value to learn that 65 is the time left and 40 is the time gone by.

The types give little protection. `ProgressFigures` declares `devices` and `totalDevices` side by side, both as `int`, and `secondsLeft` and `secondsSoFar` are both `std::optional<int>`. In the row "send, half" the values 21 and 42 could change places and the compiler would accept it. The row would then describe 42 devices done out of 21, and only a failing comparison would hint at the slip. In "send of one device" the run `1.0, 1, 1, 0` is worse, since the two ones look the same and the zero after them is a number of seconds.

Designated initializers solve this where the problem is. They are part of C++20, and the program already depends on that standard, because its model structs use a defaulted `operator==`. `ProgressFigures` is a plain aggregate with public members and no constructors, so the syntax applies to it directly. The names come from the struct itself, so the table cannot drift away from the declaration as a comment can. If two members in the header ever trade places, designators in the old order no longer match the declaration order and the compiler should complain, whereas a positional list could silently give the two `int` members each other's value.

I considered a small builder function in the test, or a separate column for each figure. A builder would take positional arguments again and only move the question elsewhere. Seven columns would give unnamed cells in every row and would need a matching `QFETCH` for each figure. Keeping one `ProgressFigures` cell with named members leaves the shape of the table as it is.

One choice is whether to leave out members whose value equals the default. `fraction`, `devices` and `totalDevices` have default member initializers of 0, 0 and -1, so "before the records" could shrink to a label and a status. I prefer to write every member in every row. Several rows exist to show that a figure is ignored, such as the 0.25 in the ttyUSB0 row or the status "x" beside a known total, and a complete list makes that visible. It also avoids missing-initializer warnings, which some compilers give for members without a default, such as `secondsLeft`. Finally, an empty status stays the literal `""` instead of becoming a null `QString`.

The values themselves do not move. For "send, half" the present list `{"COM1", 0.5, 21, 42, 65, "x", 40}` gives `fraction` 0.5, `devices` 21, `totalDevices` 42, `secondsLeft` 65, `status` "x" and `secondsSoFar` 40, with the expected line ending in "21/42 devices, 1:05 left". The named form assigns the same values to the same members and expects the same line. For "load, one device" the members are 0.003, 1, -1, `std::nullopt`, an empty status and 61, and the expected text is still "COM2: 1 device received, 1:01 so far". The `{}` that two rows give for `secondsSoFar` remains an empty optional.

The comment above the function has to change too. Its sentence about the order becomes redundant once the names stand in the rows. What it says about the total is still worth keeping: -1 means unknown, and the total decides between a bar and a count or status. I also want it to say that rows deliberately name figures their line must not show, so that nobody later trims them as noise. The comments between the rows speak of values and not of positions, so they stay true.

No new case is needed, because the existing rows already pin the outcome. What needs care is that each value lands on the right member and that the designators follow the declaration order. All eight rows keep their name, width and expected string, so a value put under the wrong name would probably show up as a mismatch in the affected row wherever the line depends on that figure. For the figures a line ignores, the names now let a reviewer check them by eye.

@@ -27,42 +27,60 @@
 class TestCliOutput : public QObject {
     Q_OBJECT
 private slots:
-    // The figures stand in the order label, fraction done, devices so far, total (-1 when
-    // unknown), seconds left, status text and seconds so far. The total decides the form of the
-    // line: with one there is a bar, without one a count or a status.
+    // Each row names every figure, also those that its line must not show. A total of -1 means
+    // that it is unknown. The total decides the form of the line: with one there is a bar,
+    // without one a count or a status.
     void progressLine_data() {
         QTest::addColumn<ProgressFigures>("figures");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("line");
         QTest::newRow("before the records")
-            << ProgressFigures{"COM1", 0, 0, -1, std::nullopt, "Connected to Station 1", {}} << 80
+            << ProgressFigures{.label = "COM1", .fraction = 0, .devices = 0,
+                               .totalDevices = -1, .secondsLeft = std::nullopt,
+                               .status = "Connected to Station 1", .secondsSoFar = {}} << 80
             << "COM1: Connected to Station 1";
         // With neither a record nor a status text to show, the line falls back to a fixed phrase.
         QTest::newRow("before the first status")
-            << ProgressFigures{"4 ports", 0, 0, -1, std::nullopt, "", {}} << 80
+            << ProgressFigures{.label = "4 ports", .fraction = 0, .devices = 0,
+                               .totalDevices = -1, .secondsLeft = std::nullopt,
+                               .status = "", .secondsSoFar = {}} << 80
             << "4 ports: opening the port";
         // The bar has 24 cells, so 0.5 fills 12 of them, and 65 seconds read as 1:05. The status
         // "x" and the 40 seconds so far do not appear once a total is known.
-        QTest::newRow("send, half") << ProgressFigures{"COM1", 0.5, 21, 42, 65, "x", 40} << 80
-                                    << "COM1 [############............] 21/42 devices, 1:05 left";
+        QTest::newRow("send, half")
+            << ProgressFigures{.label = "COM1", .fraction = 0.5, .devices = 21,
+                               .totalDevices = 42, .secondsLeft = 65,
+                               .status = "x", .secondsSoFar = 40} << 80
+            << "COM1 [############............] 21/42 devices, 1:05 left";
         // The fraction 0.25 must leave no trace here: without a total there is no bar, and the
         // time shown is the 12 seconds gone by.
         QTest::newRow("load counts without a total")
-            << ProgressFigures{"/dev/ttyUSB0", 0.25, 30, -1, std::nullopt, "", 12} << 80
+            << ProgressFigures{.label = "/dev/ttyUSB0", .fraction = 0.25, .devices = 30,
+                               .totalDevices = -1, .secondsLeft = std::nullopt,
+                               .status = "", .secondsSoFar = 12} << 80
             << "/dev/ttyUSB0: 30 devices received, 0:12 so far";
         QTest::newRow("load, one device")
-            << ProgressFigures{"COM2", 0.003, 1, -1, std::nullopt, "", 61} << 80
+            << ProgressFigures{.label = "COM2", .fraction = 0.003, .devices = 1,
+                               .totalDevices = -1, .secondsLeft = std::nullopt,
+                               .status = "", .secondsSoFar = 61} << 80
             << "COM2: 1 device received, 1:01 so far";
         QTest::newRow("send of one device")
-            << ProgressFigures{"COM2", 1.0, 1, 1, 0, "", 3} << 80
+            << ProgressFigures{.label = "COM2", .fraction = 1.0, .devices = 1,
+                               .totalDevices = 1, .secondsLeft = 0,
+                               .status = "", .secondsSoFar = 3} << 80
             << "COM2 [########################] 1/1 device, 0:00 left";
         QTest::newRow("several ports, done")
-            << ProgressFigures{"4 ports", 1.0, 172, 172, 0, "", 90} << 80
+            << ProgressFigures{.label = "4 ports", .fraction = 1.0, .devices = 172,
+                               .totalDevices = 172, .secondsLeft = 0,
+                               .status = "", .secondsSoFar = 90} << 80
             << "4 ports [########################] 172/172 devices, 0:00 left";
         // The line is cut to 19 characters for a width of 20: six for the label and bracket,
         // twelve filled cells and one dot. The last column stays free.
         QTest::newRow("never wraps")
-            << ProgressFigures{"COM1", 0.5, 21, 42, 65, "x", 40} << 20 << "COM1 [############.";
+            << ProgressFigures{.label = "COM1", .fraction = 0.5, .devices = 21,
+                               .totalDevices = 42, .secondsLeft = 65,
+                               .status = "x", .secondsSoFar = 40} << 20
+            << "COM1 [############.";
     }
     void progressLine() {
         QFETCH(ProgressFigures, figures);
